The table stream tests leave out edge cases that a regression could break unnoticed. Please cover these as well:
- a line whose width equals its number of cells
- an empty cell that is padded after or cut after
- a line without cells at a width above zero
- text that follows a "\n" cell
- a cell in the last column that the table has, with one more cell after it
- a line postponed while an older one still waits, and a postponed line with an empty cell
- equal lines right at the start of the comparison, and a comparison over a single line or no line

The stream's behaviour must stay as it is, and the existing checks must remain.

The tests here describe the table stream by its normal use, and the cases at the limits are thin. In the width table, the visible rows have a width of 0, a width above the number of cells, or a width below it. No row with cells there has a width equal to its number of cells. This is the case where an off-by-one in the padding or cutting would show first. A line without cells appears only with width 0, where it gives just the line end.

Empty cells have a similar gap. The row with "a", "" and "c" shows that an empty cell prints "-", but it does so at width 0 and with a filled cell on each side. I want an empty cell at the end of a padded line and one that is the whole remainder of a cut line. For example, the cells "" and "b" at width 1 should give "-\n", and the cells "a" and "" at width 3 should give "a,-,-\n". Both follow from the rules that the present rows already state: an empty cell prints "-", missing columns print "-", and columns beyond the width are left out.

I put these rows ahead of the row that has no cells and width 0, so that this row stays the last. The "\n" check comes directly after the loop, and today it follows a line of width 0. If I kept the order loose, that check would begin to follow a line of another width, which is a different condition from the one it has now.

The "\n" cell is checked only once, with "a", "b" and "\n" giving "a,b\n" at the very end of the test. Nothing after it shows that the line was really finished and the next one starts empty. With "c", "", "d", "\n", "e" and "\n" the added text should be "c,-,d\ne\n", which covers an empty cell before the line end and a second line directly behind it. Then "f", "\n" and "g" with a lineOut of width 2 should add "f\ng,-\n". That shows that the padding applies to the open line alone and not to the one that the "\n" cell has ended. For this, the present check has to add its text to all, so that the later expectations can build on it.

For the right-hand limit, the useful pair is the last column and the position after it. MaxColms is the first index past the end, so MaxColms - 1 must still accept a cell. I place "last" there, let one more cell follow, and write the line at the full width. The expected line is one "-," for each column before the last, and then "last". I build it in a loop over MaxColms rather than writing out a literal, because the number of columns is the stream's own business and a literal would break whenever it changes. A short line after it, "first,-\n", shows that the position goes back to the first column after a full line.

The expectation that ends the postponing test, "new,2,-\nold1,1,-\nold2,1,-\n", shows two held lines coming out in order. It compares the text once at the end, so it can't tell what a single linePostponeOut does while another line is still waiting. A stream that wrote both lines at the first call and nothing at the second would give the same text.

So I add a separate test that compares after each call. It holds old1 and old2, releases one, and expects only "old1,-,1\n", which also covers an empty cell in a held line. Then it holds old3 while old2 still waits. The next two calls should give "old2,2,-\n" and "old3,3,-,-\n", the second at width 4. An ordinary line at the end shows that lineOut is unaffected once the held lines are out. I leave out a linePostponeOut with nothing held, because nothing in these checks says what it should do.

In the pair test, the rows "abab", "abba" and "abcc" expect "3 & 5", "3 & 6" and "5 & 6". The numbering of the compared lines therefore starts at 3. The adjacent pair is covered at the end of a block but not at its start, so "aab" with "3 & 4" closes that side. I do not add "aaa": line 3 equals both line 4 and line 5 there, and the present rows do not settle which partner the note names.

The smallest inputs are one line and no line. With "a" there is nothing to compare against, and with an empty row the comparison is started and stopped directly. Both expect no pair, which the table expresses as an empty second member, just as it does for "abc". The body of the loop can stay as it is, since it probably derives the return value and the note from that member.

I considered putting the new column and postponing cases into the existing tests. Separate tests are better, because each starts with a fresh stream and an empty memory file, and a failure then names the limit that broke. The width and pair cases fit the tables that are already there, so they become rows. No production code changes, and what the present checks expect stays in place.

@@ -37,6 +37,11 @@
         {{"a", "", "c"}, 0, "a,-,c\n"},
         {{"x", "y"}, 5, "x,y,-,-,-\n"},
         {{"a", "b", "c"}, 1, "a\n"},
+        {{"a", "b"}, 2, "a,b\n"},
+        // An empty cell counts as a column, whether the line is padded or cut after it.
+        {{"a", ""}, 3, "a,-,-\n"},
+        {{"", "b"}, 1, "-\n"},
+        {{}, 3, "-,-,-\n"},
         {{}, 0, "\n"},
     };
     std::string all;
@@ -47,7 +52,14 @@
     }
     // A "\n" cell ends the line without lineOut and without padding.
     cells({"a", "b", "\n"});
-    EXPECT_EQ(m_file.text(), all + "a,b\n");
+    EXPECT_EQ(m_file.text(), all += "a,b\n");
+    // The cell after it starts a new line.
+    cells({"c", "", "d", "\n", "e", "\n"});
+    EXPECT_EQ(m_file.text(), all += "c,-,d\ne\n");
+    // The width given to lineOut holds for the open line, not for the one ended before.
+    cells({"f", "\n", "g"});
+    m_table.lineOut(2);
+    EXPECT_EQ(m_file.text(), all + "f\ng,-\n");
 }
 
 TEST_F(Table, JumpsAndSingleColumns) {
@@ -68,6 +80,23 @@
     EXPECT_EQ(m_file.text(), "func,-,placed,-,result,-,-\n-,-\n");
 }
 
+TEST_F(Table, LastColumnTakesACell) {
+    // MaxColms - 1 is the last column: it takes a cell, and the cell after that is dropped.
+    m_table.setNextColmIndex(mrCStream::MaxColms - 1);
+    cells({"last", "beyond the last column"});
+    m_table.lineOut(mrCStream::MaxColms);
+    std::string all;
+    for (int colm = 1; colm < mrCStream::MaxColms; ++colm) {
+        all += "-,";
+    }
+    all += "last\n";
+    EXPECT_EQ(m_file.text(), all);
+    // The next line starts at the first column again.
+    cells({"first"});
+    m_table.lineOut(2);
+    EXPECT_EQ(m_file.text(), all + "first,-\n");
+}
+
 TEST_F(Table, PostponedLinesFollowInOrder) {
     for (const char* name : {"old1", "old2"}) {
         cells({name, "1"});
@@ -82,6 +111,27 @@
     EXPECT_EQ(m_file.text(), "new,2,-\nold1,1,-\nold2,1,-\n");
 }
 
+TEST_F(Table, LinesCanBePostponedWhileOthersWait) {
+    cells({"old1", "", "1"});
+    m_table.linePostpone();
+    cells({"old2", "2"});
+    m_table.linePostpone();
+    // One call writes one line, the oldest; its empty cell prints "-".
+    m_table.linePostponeOut(3);
+    std::string all = "old1,-,1\n";
+    EXPECT_EQ(m_file.text(), all);
+    // A line held now comes out after the one that still waits.
+    cells({"old3", "3"});
+    m_table.linePostpone();
+    m_table.linePostponeOut(3);
+    EXPECT_EQ(m_file.text(), all += "old2,2,-\n");
+    m_table.linePostponeOut(4);
+    EXPECT_EQ(m_file.text(), all += "old3,3,-,-\n");
+    cells({"new", "4"});
+    m_table.lineOut(2);
+    EXPECT_EQ(m_file.text(), all + "new,4\n");
+}
+
 TEST_F(Table, TellsTheFirstPairOfEqualLines) {
     static constexpr std::pair<const char*, const char*> rows[] = {
         // a letter for the parameters of each line
@@ -89,6 +139,10 @@
         {"abba", "3 & 6"},
         {"abcc", "5 & 6"},
         {"abc", ""},
+        {"aab", "3 & 4"},
+        // a single line, or none, makes no pair
+        {"a", ""},
+        {"", ""},
     };
     for (const auto& [lines, pair] : rows) {
         CapturedOutput output(MSG_WARN);
